The tests for files that cannot be read say too little about the failures. The broken UTF-16 test does not tell which byte sequence failed, covers few malformed big-endian inputs, and never goes through a file on disk. The vanished-file test checks only the message, not whether the error is classed as a missing file. Sharpen both, including a path that holds a NUL, so that regressions in error reporting are caught and easy to locate.

The broken UTF-16 test runs four byte strings through `lector::_decodificar` and compares the message. Its loop attaches nothing to the assertion, so if `"\xFF\xFE\x00\xDE"` were accepted, the failure would show `"(sin error)"` against the expected text but not which of the four inputs was responsible. The inputs are also uneven: the only big-endian one is a high surrogate followed by an ordinary letter. An odd byte count and a lone low surrogate are tried only in little-endian order, and two high surrogates in a row are not tried at all.

I add those cases, plus one where the complete line `A;B` precedes a dangling high surrogate. That last input matters most through `lector::_filas_csv`, which is documented to decode the whole file before it pushes records. I therefore write each input to a file, read it through that function and count the rows. The expected result is the same message and a count of 0, because a caller that had already received `A;B` would hold part of a table that is then rejected. I go through `_filas_csv` and not `lector::leer`, since the probe in `leer` might reject the file earlier and hide what the row source does.

To identify the input I use `SCOPED_TRACE` with `::testing::PrintToString`. Streaming the raw bytes would put invalid UTF-8 and NULs in the test output, whereas `PrintToString` escapes them. One trace also covers all three assertions in the loop body, so I do not have to repeat the label on each.

The vanished-file test compares `what()` with the system text for `ENOENT` and stops there. `ErrorFichero` also carries `no_existe()` and `rechazo()`, which separate a missing file from one refused by the reader's own bounds. An error with the right text and the wrong flags would pass today. For `/se_fue.csv` the flags should be true and false respectively, so I assert both. If an `ErrorLectura` arrives instead, the test currently reports only the type name, so I include its message as well.

The header states that `no_existe()` also holds for a path containing a NUL character. The dangerous form of that path has a real file name before the NUL, because a C-style open would stop there and read the wrong file. So I create `/esta.csv` and ask for `/esta.csv`, a NUL and `.csv`. A truncated open would return normally and hit the "sin error" failure, while the correct result is an `ErrorFichero` with `no_existe()` true. I leave its message and `rechazo()` unasserted, because the header does not fix them for this path. An `ErrorLectura` there needs no handler of its own, since the test framework reports an uncaught exception as a failure. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -68,10 +68,22 @@
 }
 
 TEST(Decodificar, UnUtf16RotoNoSeLee) {
+    const std::string mensaje = "Formato no reconocido. Usa un fichero de Excel (.xlsx) o CSV.";
+    const std::string ruta = apoyo::nueva_carpeta("utf16") + "/roto.csv";
     for (const std::string& bytes : {"\xFF\xFE" "A"s, "\xFF\xFE\x3D\xD8"s, "\xFF\xFE\x00\xDE"s,
-                                    "\xFE\xFF\xD8\x3D\x00" "A"s}) {
-        EXPECT_EQ(apoyo::lectura_de([&] { lector::_decodificar(bytes); }),
-                  "Formato no reconocido. Usa un fichero de Excel (.xlsx) o CSV.");
+                                    "\xFE\xFF\xD8\x3D\x00" "A"s,
+                                    "\xFE\xFF\x00"s,              // odd byte count, big endian
+                                    "\xFE\xFF\xDE\x00"s,          // a low surrogate alone, big endian
+                                    "\xFF\xFE\x3D\xD8\x3D\xD8"s,  // two high surrogates
+                                    "\xFF\xFE" "A\x00;\x00" "B\x00\n\x00\x3D\xD8"s}) {  // after a good line
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(apoyo::lectura_de([&] { lector::_decodificar(bytes); }), mensaje);
+        // The whole file is decoded first: no row goes out before the error.
+        apoyo::escribir(ruta, bytes);
+        int filas = 0;
+        EXPECT_EQ(apoyo::lectura_de([&] { lector::_filas_csv(ruta, [&](const lector::Fila&) { ++filas; }); }),
+                  mensaje);
+        EXPECT_EQ(filas, 0);
     }
 }
 
@@ -204,9 +216,19 @@
     try {
         lector::_filas_csv(d + "/se_fue.csv", [](const lector::Fila&) {});
         ADD_FAILURE() << "sin error";
-    } catch (const lector::ErrorLectura&) {
-        ADD_FAILURE() << "ErrorLectura";
+    } catch (const lector::ErrorLectura& e) {
+        ADD_FAILURE() << "ErrorLectura: " << e.what();
     } catch (const lector::ErrorFichero& e) {
         EXPECT_EQ(std::string(e.what()), std::system_category().message(ENOENT));
-    }
-}
+        EXPECT_TRUE(e.no_existe());
+        EXPECT_FALSE(e.rechazo());
+    }
+    // A path holding a NUL names no file, even when the part before it does.
+    apoyo::escribir(d + "/esta.csv", "a;b\n1;2\n");
+    try {
+        lector::_filas_csv(d + "/esta.csv\x00.csv"s, [](const lector::Fila&) {});
+        ADD_FAILURE() << "sin error con un NUL en la ruta";
+    } catch (const lector::ErrorFichero& e) {
+        EXPECT_TRUE(e.no_existe()) << e.what();
+    }
+}
